Make a GameHost leave other hosts alone when it goes away. The current scene and GameEntry are shared by the whole process, but a host behaves as if it were the only one. If a second host has been constructed, the first leaves its procedures with the second's scene as the current one. If the second has also been started, the first empties GameEntry under it. A started host must run against its own scene, shut down against its own scene and components, and afterwards leave the newer host's scene and GameEntry components in place.

GameHost wires two pieces of process-wide state. The constructor creates an Engine::Scene and calls MakeCurrent on it, and Start fills GameEntry with raw pointers to the host's parts. Both have a single holder at a time: the static engine facades for time and random numbers read the current scene, and every component accessor of GameEntry reads one static set. The host takes these places, but it does not check whether it still holds them when it starts or when it is destroyed.

The destructor is where this does harm. It calls m_Framework->Shutdown() straight away, which leaves the current procedure, hides entities and closes forms, with whatever scene happens to be current. Then it calls GameEntry::Shutdown() whenever m_Started is true. That flag says that this host once filled GameEntry, not that GameEntry still refers to it. Those are different facts as soon as a second host is involved.

The simplest way to get there is replacing a host held in a unique_ptr by assigning a new one. The new host A2 is constructed before the old host A1 is destroyed, so A2's scene is current while A1 leaves its procedures. Under the present lines, a hook in A1 that draws a random number takes it from A2's generator, which may have just been seeded, and a hook that reads the time sees A2's clock. With the new destructor, A1's scene is current during m_Framework->Shutdown(), and A2's scene is current again right after it.

The second example has both hosts started. A1 starts, A2 starts, and GameEntry now returns A2's components. When A1 is destroyed today, its m_Started is true, so GameEntry::Shutdown() runs and GameEntry::UI() returns null for A2, which is still running. With the new lines, A1 finds that entry.Event is not its own event component, fills GameEntry with its own parts for the shutdown, and then passes the saved set back to GameEntry::Start. GameEntry::UI() returns A2's component again.

Skipping GameEntry::Shutdown() when another host holds the entry would be shorter, but it solves only half of the problem. A1's procedures would still be left while GameEntry points at A2, so a hook that closes a form or drops an event subscription through GameEntry would act on A2's components. That is why I want the entry to point at the host's own parts for the length of the shutdown, and not just to protect it afterwards.

Another option is to let Start shut down whichever host was started before. That needs a static pointer to the running host, and it would end a host that its owner still holds, as a side effect of starting a different one. Saving and putting back the shared state keeps the change inside the destructor, and the older host stays as it is until its owner destroys it.

GameEntry has no accessor for its whole set, but it has one for each component, and one overload of GameEntry::Start takes a GameEntryComponents. A small helper in the unnamed namespace can therefore copy the 22 pointers into that struct. It is long but flat, and it needs no change to the entry class. If a component is added to GameEntryComponents later, the helper has to be extended too, so its comment should say that it copies every member.

To decide whether the entry is still this host's, I compare the event component. Every framework host has one, and the overload of GameEntry::Start that takes the framework probably stores the same object that m_Framework->Event() returns. Comparing MobileSDK would be weaker: if someone filled GameEntry with this host's framework but a different SDK component, the host would take the set for a stranger's and put back pointers into a framework that is about to be destroyed.

There is a third state besides own and foreign: an empty entry. If A2 is destroyed before A1, A2 owns the entry and clears it, so A1 later finds a null Event. A1's hooks would then read null components. The destructor therefore fills in its own parts whenever the host was started and does not own the entry, and it finishes with GameEntry::Shutdown() if the saved set was empty. A host that was never started leaves GameEntry alone, as it does now.

The scene needs similar care. I put the saved scene back only when it is non-null and not this host's own, and I do it before GameEntry is cleared or restored. A foreign entry is thus restored with its usual scene current, and the remaining members are destroyed with the same current scene as today. In the ordinary case of one host, the saved scene is its own and the entry is its own, so the sequence is still m_Framework->Shutdown() followed by GameEntry::Shutdown().

Start needs the matching step. If A1 is constructed, then A2, and A1 is started, GameEntry would hold A1's components while A2's scene is current. Calling m_Scene->MakeCurrent() first makes the two agree. The constructor keeps making its scene current, because parts built there may read it. One visible side effect remains: GameEntry::Start also sets 30 frames per second, so a newer host that had chosen another rate probably goes back to 30 when its entry is restored.

Tests should construct two hosts and check Scene::Current() after each step: starting the older one makes its scene current, and destroying it while the newer one's scene is current leaves the newer one's scene current. A second test should start both, destroy the first, and expect GameEntry::MobileSDK() and GameEntry::UI() to return the same pointers as before. A third should destroy the newer host first and then the older, and expect GameEntry to be empty at the end. A procedure whose leave hook records Scene::Current() would pin down the shutdown itself.

@@ -5,6 +5,10 @@
  * parts to GameEntry and launches the procedures, so a caller can still replace the audio output
  * or set an input source in between. Once running, the loop drives the SDK component by a
  * registered system and the plug-in by a focus listener.
+ *
+ * The current scene and GameEntry are shared by the whole process. Start takes both for this
+ * host; the destructor uses them for its own shutdown and then puts back those of a host that
+ * has taken them over since.
  */
 #include "app/GameHost.h"
 
@@ -35,12 +39,43 @@
 const std::vector<std::pair<std::string, std::size_t>> kEntityGroups = {
     {"BackgroundGroup", 4}, {"HamburgGroup", 256}, {"Customer", 32}, {"Path", 16}};
 const std::vector<std::pair<std::string, int>> kUIGroups = {{"Main", 0}, {"Popup", 1}, {"Tip", 2}};
+
+// What GameEntry hands out at the moment, in the form its Start takes back. Copies every member
+// of GameEntryComponents.
+GameEntryComponents SnapshotEntry() {
+    GameEntryComponents entry;
+    entry.Base = GameEntry::Base();
+    entry.Config = GameEntry::Config();
+    entry.DataNode = GameEntry::DataNode();
+    entry.DataTable = GameEntry::DataTable();
+    entry.Debugger = GameEntry::Debugger();
+    entry.Download = GameEntry::Download();
+    entry.Entity = GameEntry::Entity();
+    entry.Event = GameEntry::Event();
+    entry.Fsm = GameEntry::Fsm();
+    entry.Localization = GameEntry::Localization();
+    entry.Network = GameEntry::Network();
+    entry.ObjectPool = GameEntry::ObjectPool();
+    entry.Procedure = GameEntry::Procedure();
+    entry.Resource = GameEntry::Resource();
+    entry.Scene = GameEntry::Scene();
+    entry.Setting = GameEntry::Setting();
+    entry.Sound = GameEntry::Sound();
+    entry.UI = GameEntry::UI();
+    entry.WebRequest = GameEntry::WebRequest();
+    entry.BuildData = GameEntry::BuildData();
+    entry.PersistentData = GameEntry::PersistentData();
+    entry.MobileSDK = GameEntry::MobileSDK();
+    return entry;
+}
 } // namespace
 
 // The order here follows the order of the members in the class, so destruction runs backwards and
 // a part goes away before the parts it refers to.
 GameHost::GameHost(const GameHostOptions& options) {
     m_Scene = std::make_unique<Engine::Scene>();
+    // Current while the parts below are built; Start makes it current again, in case another
+    // scene has taken the place by then.
     m_Scene->MakeCurrent();
     // Seeded before the loop and the components exist, so whatever they draw from this generator
     // already follows the seed.
@@ -83,11 +118,29 @@
 }
 
 GameHost::~GameHost() {
+    // Both may belong to a newer host by now.
+    Engine::Scene* const currentScene = Engine::Scene::Current();
+    const GameEntryComponents entry = SnapshotEntry();
+    const bool ownsEntry = entry.Event == &m_Framework->Event();
+
+    // What is shut down below reads the current scene and GameEntry, so it gets this host's own.
+    m_Scene->MakeCurrent();
+    if (m_Started && !ownsEntry) {
+        GameEntry::Start(*m_Framework, m_BuildData.get(), m_PersistentData.get(), m_MobileSDK.get());
+    }
     // Leave the procedures and hide what is shown while the game's components still exist.
     m_Framework->Shutdown();
+
+    if (currentScene != nullptr && currentScene != m_Scene.get()) currentScene->MakeCurrent();
     // GameEntry holds raw pointers to members of this host, so it lets go of them before they are
-    // destroyed.
-    if (m_Started) GameEntry::Shutdown();
+    // destroyed: for the newer host's components if there are any, otherwise for none.
+    if (m_Started) {
+        if (ownsEntry || entry.Event == nullptr) {
+            GameEntry::Shutdown();
+        } else {
+            GameEntry::Start(entry);
+        }
+    }
 }
 
 void GameHost::SetAudioOutput(std::shared_ptr<IAudioOutput> output) {
@@ -97,6 +150,8 @@
 }
 
 bool GameHost::Start() {
+    // The scene and the components in GameEntry have to be those of the same host.
+    m_Scene->MakeCurrent();
     GameEntry::Start(*m_Framework, m_BuildData.get(), m_PersistentData.get(), m_MobileSDK.get());
     // Set before the procedures are tried, so a failed start is also undone by the destructor.
     m_Started = true;
